The box checks in the recycle machine tests are pieced together by hand. The first test and the bad-input test ask one place at a time for its count, and box ids are checked separately for a few chosen boxes. The total adds up three of the machine's five places, so a stray box at index 3 or 4 goes unnoticed. Make these tests state the expected boxes on all five places, ids included, in a single comparison, and make the total cover every place. No existing check may be lost, and the machine itself stays as it is.

The yard gives the tests two ways to look at boxes. `Place(index)` returns one `WarehousePlace`, and `Boxes()` adds up `ItemInWarehouse()` for indices 0, 1 and 2. Its own comment admits that boxes of types 3 and 4 would not be seen. The tests therefore build a picture of the yard from separate lines: a count here, a count there, and an `ID` read from the front or back of one pile.

This is repetitive, and it also leaves holes. In the first test, the Paper pile has two boxes, but only `_recycleItems.front()->ID` is compared with 0, so the second box's id is never read. In the bad-input test, the good piece of type 2 has its place and count checked, but not its id. In both tests, the last count check relies on `Boxes()`, which cannot see indices 3 and 4.

What these tests want to say is which boxes lie where. One value expresses that: a list per place, in the order of `_warehousePlace`, holding the `ID` of each box in arrival order. I add `BoxIds()` to the yard for this, with the alias `IdsByPlace` for its type, so that an expectation reads like `{{0, 0}, {1}, {}, {}, {}}`. Counts, positions and ids then come out of one `EXPECT_EQ`, and a failure prints the whole yard instead of one number. A helper returning only counts would be smaller, but the separate id lines would have to stay beside it, and they are half of the repetition.

`Boxes()` remains, because waiting for a number of boxes needs just a total. It now loops over `_warehousePlace` instead of naming three indices, so the comment about unseen types goes away along with the limitation. I keep it independent of `BoxIds()`: it is probably called once per frame while a test waits, and building nested vectors merely to count them would be needless work. With both helpers walking the array themselves, `Place()` has no remaining use in the tests, so I drop it.

Take a bad-input run in which the piece of type 7 wrongly produces a box at index 4. Today `Place(2).ItemInWarehouse()` is 1 and `Boxes()` is also 1, because index 4 is left out, so both count checks pass. With the new lines, `BoxIds()` yields `{{}, {}, {2}, {}, {7}}`, assuming the stray box carries its type, and this differs from the expected `{{}, {}, {2}, {}, {}}`. For a correct machine, the good piece gives exactly the expected value, since a material box carries its garbage type as its `ID`.

The first test behaves similarly. After one box, the expected value is `{{}, {1}, {}, {}, {}}`, which covers the old count of 1 at index 1, the old count of 0 at index 0, and the id check that separates garbage type 1 from the place's own id 0. After three boxes it is `{{0, 0}, {1}, {}, {}, {}}`. If the second Paper box came out with id 3, the present lines would accept it, because they read the front box alone, whereas the new comparison would reject it. The same value is compared again after the extra five seconds, so a box that appears late or changes place is caught as well.

One detail concerns the assertions. The present `ASSERT_EQ` protects the call to `back()` on a pile that could be empty. The new code does not index into a pile, so that danger is gone, as is the unguarded `front()` after a plain `EXPECT_EQ`. I still keep the first check as an `ASSERT_EQ`, so a wrong first box stops the test as it does now. The braced values need parentheses inside the macros because of their commas.

No new test is needed, since the two existing tests exercise the helper and become stricter through it. They should keep passing: the pieces that these two tests hand in are of types 0, 1 and 2, plus two bad numbers, so indices 3 and 4 should stay empty. The description at the top of the file lists what the yard class does, so I extend it to mention the boxes on each place.

@@ -3,8 +3,8 @@
  * in the machine and the newest is taken first; its type number picks the entry of the place array
  * where the box appears. The countdown is the timer divided by a global speed boost, set when the
  * machine starts and again at each box, so a change of either shows from the next countdown on.
- * The yard class loads the scene, runs the first frame and measures game time until a number of
- * boxes exists.
+ * The yard class loads the scene, runs the first frame, lists the boxes on each place and
+ * measures game time until a number of boxes exists.
  */
 #include "game/recycling/recycle_machine.h"
 
@@ -82,11 +82,22 @@
   RecycleMachine& Machine() {
     return *world_.scene().Find("Recycle")->GetComponent<RecycleMachine>();
   }
-  /// The place at `index` of the machine's array.
-  WarehousePlace& Place(std::size_t index) { return *Machine()._warehousePlace[index]; }
-  // Counts the places at index 0 to 2, so boxes of types 3 and 4 would not be seen here.
+  /// One list of box ids per place, in the order of the machine's array.
+  using IdsByPlace = std::vector<std::vector<int>>;
+  /// The ids of the boxes on every place, each place's boxes in arrival order.
+  IdsByPlace BoxIds() {
+    IdsByPlace ids;
+    for (auto& place : Machine()._warehousePlace) {
+      std::vector<int>& onPlace = ids.emplace_back();
+      for (auto& box : place->_recycleItems) onPlace.push_back(box->ID);
+    }
+    return ids;
+  }
+  /// The number of boxes on all places together.
   int Boxes() {
-    return Place(0).ItemInWarehouse() + Place(1).ItemInWarehouse() + Place(2).ItemInWarehouse();
+    int boxes = 0;
+    for (auto& place : Machine()._warehousePlace) boxes += place->ItemInWarehouse();
+    return boxes;
   }
   float Progress() {
     return world_.scene().Find("Progress")->GetComponent<engine::Image>()->fillAmount();
@@ -118,19 +129,17 @@
   machine.AddItemInMachine(static_cast<int>(GarbageType::Plastic));
 
   yard.SecondsUntilBoxes(1);
-  ASSERT_EQ(yard.Place(1).ItemInWarehouse(), 1) << "Plastic, the last handed over, comes first";
-  EXPECT_EQ(yard.Place(0).ItemInWarehouse(), 0);
   // Plastic is type 1 and goes to array index 1, where the place has id 0. The two numbers differ,
   // so a mix-up of place id and type shows here.
-  EXPECT_EQ(yard.Place(1)._recycleItems.back()->ID, 1)
-      << "the box carries the garbage type, not the place's own id 0";
+  ASSERT_EQ(yard.BoxIds(), (RecycleYard::IdsByPlace{{}, {1}, {}, {}, {}}))
+      << "Plastic, the last handed over, comes first; "
+         "its box carries the garbage type, not the place's own id 0";
 
   yard.SecondsUntilBoxes(3);
-  EXPECT_EQ(yard.Place(0).ItemInWarehouse(), 2) << "then both Paper boxes, on place index 0";
-  EXPECT_EQ(yard.Place(0)._recycleItems.front()->ID, 0);
-  EXPECT_EQ(yard.Place(2).ItemInWarehouse(), 0);
+  const RecycleYard::IdsByPlace all{{0, 0}, {1}, {}, {}, {}};
+  EXPECT_EQ(yard.BoxIds(), all) << "then both Paper boxes, on place index 0";
   yard.StepFor(5.0f);
-  EXPECT_EQ(yard.Boxes(), 3) << "one box per piece";
+  EXPECT_EQ(yard.BoxIds(), all) << "one box per piece";
 }
 
 // Boxes after the first take timer / boost: 3.3 / 2 = 1.65 s and 0.7 / 2 = 0.35 s. The timer of
@@ -268,8 +277,8 @@
   // With the newest taken first, the two bad pieces stand ahead of the good one. The 12 s leave
   // room for three countdowns of 3.3 s, 9.9 s together, even if each bad piece uses one up.
   yard.StepFor(12.0f);
-  EXPECT_EQ(yard.Place(2).ItemInWarehouse(), 1) << "the good piece still becomes a box";
-  EXPECT_EQ(yard.Boxes(), 1);
+  EXPECT_EQ(yard.BoxIds(), (RecycleYard::IdsByPlace{{}, {}, {2}, {}, {}}))
+      << "the good piece still becomes a box, and the bad ones become none";
   EXPECT_TRUE(yard.world().log().Contains("no warehouse place for garbage type -1"));
 }
 
